Windows are kept inside the available area of their screen when they show or are resized, but nothing happens when that area itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left with its title bar under the panel or off the screen, where it cannot be dragged. Visible windows should be fitted again once such a change has settled. Windows that are maximized, full screen or minimized at that moment should be left alone and fitted when they return to their normal state.

The class promises that a window, frame included, lies inside the available area of its screen. At present `install` creates one object and installs it as an event filter on the application, and that filter is its only source of information. The filter returns at once for anything other than `Show`, `Move`, `Resize` and `WindowActivate`, and all four are events of a window. So the rule is applied when a window does something, and never because the screen around it does something.

The available area is not a constant, though. A panel can appear or grow, the user can pick a smaller resolution, and a monitor can be unplugged. Qt reports these through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, and neither is connected here. Some window managers probably move windows themselves in such a case, but that is their choice and cannot be relied on for a title bar that must stay reachable.

Take a screen of 1920 by 1080 and a window whose frame starts at y 600 and is 460 high, so its last row is 1059. A panel of 40 rows then appears at the bottom, and the available area ends at row 1039. Under the present lines the window gets no event from this, so it stays at y 600 with 20 rows behind the panel. With the screen's signal connected, the window goes through the same rule as at its show and its frame moves up to y 580. The worse case is a panel of 30 rows at the top: a frame at y 0 keeps its title bar under that panel today, and would move to y 30.

The natural place for the connections is `install`, because it runs once per application object and already owns the placement's lifetime. I connect `availableGeometryChanged` on each existing screen and, through `screenAdded`, on each later one. A new screen by itself triggers no fitting: the area of the other screens is unaffected unless they are rearranged, and then they emit their own signal. A removed screen does trigger it, since the windows that were on it may now lie nowhere. I leave out `geometryChanged`, because a geometry change that leaves the available area as it was cannot push a window out of it.

Fitting directly inside the signal handler would be too early. Unplugging a monitor or changing the resolution usually produces several signals in a row, and the window manager may be moving windows during the same moments. I therefore let every signal start one single-shot `QTimer` of 200 ms, and since `start` restarts a running timer, a burst of changes ends in a single pass over the windows. The delay is a judgement: long enough to let the changes of one action collect, and short enough that the correction still looks like part of that action.

The pass itself goes over `QApplication::topLevelWidgets()`. Hidden windows are skipped, because the `Show` branch fits them when they appear. The rest go through the existing `place`, so no second rule comes into being, and the choice of screen stays where it is. The pass is a lambda inside `install` rather than a free function, because `place` and `knownMargins` are private members of the class and the class declaration can stay as it is.

For the margins I pass `knownMargins(window)` and not the `lastMargins` fallback. Before a window's first frame is known, the fallback is a useful guess, but most windows in this pass have been on screen for a while. If such a window has no margins, it probably has no frame, and borrowing another window's margins would shift it for a title bar it does not draw. A window still waiting for its frame is handled by the existing pending-frame branch, which fits it again when the frame arrives.

Windows in a maximized, full screen or minimized state need separate care. `placeable` rejects them, and rightly, since the window manager decides their geometry. If the pass merely skipped them, a window minimized while the panel appears would come back to its old place and stay there, because restoring it need not cause a `Resize`. To tell these windows from menus and tool tips, I split `placeable` into the question of type, `placedType`, and the question of state, `heldByWindowManager`. Its result is the same for every window as before, because it is still the conjunction of the same tests.

The pass marks a held window with a dynamic property, in the way the file already remembers a pending frame. The filter then has to listen to `WindowStateChange` as well. When that event arrives for a window that is `placeable` again and carries the mark, the mark is cleared and the window is fitted. A window that goes from minimized straight to maximized is still not `placeable`, so it keeps its mark until it is really back to normal. Without the mark the event does nothing, so an ordinary minimize and restore moves nothing.

The fitting after a state change runs from `QTimer::singleShot(0, …)`, like the second fitting after a show. The normal geometry may reach the widget only around the time of the event, so reading it inside the filter could mean reading the maximized size. The lambda checks visibility and `placeable` again, because the window can be hidden or maximized in between. The `Show` branch also clears the mark, since a window that is hidden and shown again in a normal state is fitted there, and a stale mark would move it at some later restore for no reason.

One effect is visible to the user: a window deliberately dragged partly off the screen is pulled back in when the screens change. I accept that, because it is the rule already applied at every show, and telling a deliberate position from one that the change caused would need a history of positions. Callers are unaffected; `main.cpp` still makes one call to `WindowPlacement::install()`, and a second call still returns before any connection is made.

A test can use the fact that signals are public in Qt. It shows a window, moves it beyond the edge, emits `availableGeometryChanged` on the primary screen, waits past the delay and expects the frame inside the area. A second case should minimize the window before the signal, check that its geometry is left alone, then restore it and expect it inside. A third should minimize and restore with no signal in between and expect the position to be kept.

@@ -15,16 +15,32 @@
 // once the frame is known.
 constexpr const char* framePendingProperty = "kelvaneFramePending";
 
+// Set on a window that was maximized, full screen or minimized when the screens changed:
+// it is fitted once it is back in its normal state.
+constexpr const char* refitPendingProperty = "placementRefitPending";
+
+// The screens count as settled when they have not changed for this long: one unplugged
+// monitor or new resolution tells of itself in several steps.
+constexpr int screensSettleMs = 200;
+
 // The frame margins last seen on a framed window of this application.
 QMargins lastMargins;
 
-bool placeable(const QWidget* window) {
+// Whether the window is of a type that is placed here, whatever its state.
+bool placedType(const QWidget* window) {
     if (!window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
     // Pop-up menus, tool tips and the like are Qt's to place.
     const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Drawer && type != Qt::Tool)
-        return false;
-    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Drawer || type == Qt::Tool;
+}
+
+// Whether the window is in a state whose geometry is the window manager's.
+bool heldByWindowManager(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+bool placeable(const QWidget* window) {
+    return placedType(window) && !heldByWindowManager(window);
 }
 
 // The screen under the middle of `frame`; else the one that holds most of it; else the
@@ -90,11 +106,39 @@
     if (placement || !qApp) return;
     placement = new WindowPlacement(qApp);
     qApp->installEventFilter(placement);
+
+    // The screens change under shown windows too (a panel appears, a monitor goes): every
+    // change starts the timer anew, and the windows are fitted once when it runs out.
+    auto* settled = new QTimer(placement);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    connect(settled, &QTimer::timeout, settled, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden window is fitted when it shows.
+            if (!window->isVisible() || !placedType(window)) continue;
+            if (heldByWindowManager(window)) {
+                window->setProperty(refitPendingProperty, true);
+                continue;
+            }
+            // Its own margins, even if null: a window still waiting for its frame is
+            // fitted again with it, and any other has none.
+            place(window, knownMargins(window));
+        }
+    });
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A new screen takes no room from the others: it is only watched from now on.
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate &&
+        type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
@@ -103,6 +147,8 @@
     if (!own.isNull()) lastMargins = own;
     if (type == QEvent::Show) {
         window->setProperty(framePendingProperty, own.isNull());
+        // Fitted here: an earlier change of the screens is dealt with.
+        window->setProperty(refitPendingProperty, false);
         // A dialog that centres itself over its parent as it shows is not moved before:
         // the window system would see it at that place first, and a window manager may
         // keep it there (the screen's top left). Its size is fitted now, its place after.
@@ -114,6 +160,16 @@
             if (!window->isVisible() || !placeable(window)) return;
             const QMargins margins = knownMargins(window);
             place(window, margins.isNull() ? lastMargins : margins);
+        });
+        return false;
+    }
+    // Back in its normal state after the screens changed meanwhile: fitted when the event
+    // is done, as the window may get its normal geometry only then.
+    if (type == QEvent::WindowStateChange) {
+        if (!window->property(refitPendingProperty).toBool()) return false;
+        window->setProperty(refitPendingProperty, false);
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && placeable(window)) place(window, knownMargins(window));
         });
         return false;
     }
